The memory object tests compare bytes against a fixture pattern that is identical on its three pages, so a window or copy that shows the wrong page still passes. Several checks also look only at a status or a length and leave the bytes unexamined. Please make the tests able to tell pages apart. Have them confirm the contents of windows that span pages, start on different pages or are cut short, and of cached task reads when more pages are read than the cache holds. Existing checks should stay as strict as they are.

The fixture fills its three pages with `static_cast<uint8_t>(i * 7)`. Truncated to eight bits, that expression repeats every 256 bytes. Page sizes are multiples of 256 on the machines this runs on, so the pattern starts again at the same value on each page. The three pages therefore hold the same bytes, although the comment above the loop presents the pattern as something `memcmp` can usefully compare against.

This weakens the main content check in `RangeAcrossAPageBoundaryMapsBothPages`. That test remaps `at(page_)` and compares 100 bytes with `mem_ + page_`. If `rocrash_async_mobject_remap_address` returned a pointer one page too low, the 100 bytes there would be the same and the comparison would still succeed. An error of any multiple of 256 bytes goes unnoticed in the same way, provided the memory it lands on belongs to the fixture pages.

With 4096-byte pages the numbers are easy to follow. Offset 4096 gives 28672, which truncates to 0, the same as offset 0. Offset 4097 gives 7, the same as offset 1. A window that showed page 0 where page 1 was asked for would present 0, 7, 14 and so on, which is exactly what the comparison expects.

I want a pattern whose period shares no factor with the page size. The simplest one is the offset modulo 251, since 251 is prime and fits in a byte. Offset 4096 then gives 80, while offset 0 gives 0, so the first byte already exposes the mix-up. Two bytes at the same place in different pages stay different as long as the pages are fewer than 251 apart.

I considered keeping `i * 7` and adding the page number to it. That works too, but it ties the pattern to `page_`, and the expected byte can then no longer be computed from the offset alone. Adding `i / 256` avoids that dependency, but it fails on 64 KiB pages, where the added amount grows by exactly 256 per page and truncates away. The prime modulus has neither problem, and it needs only one line of explanation.

The expected bytes should also come from the offset and not only from the source memory. I therefore put the formula in a small function and add a second one that checks a run of bytes against it. The second returns a `::testing::AssertionResult`, so a failure names the first wrong byte and both values, where `memcmp` only reports a nonzero result. It also treats a null pointer as a failure, because a refused remap should fail the check and not crash the test program.

With that in place, the boundary test can look at the entire 200-byte range from its base. The existing comparison covers only the 100 bytes after the boundary. The first 100 bytes lie in the page before it, and reading all 200 in one run also confirms that the two pages follow each other in the right order. I leave the existing `memcmp` where it is, and it becomes meaningful once the pages differ.

A window over two pages still leaves some positions open. I want one window over all three pages, with each page remapped and compared in full, and then one short window that starts 32 bytes into each page. The short windows matter because the start has to be rounded down to a page and the requested address found again inside the result. For each of them I also read the last byte with `rocrash_async_mobject_read_uint8`, so that a typed read and a remapped pointer have to agree with the same pattern.

In `ChecksReadsAtTheEdge`, the 4-byte read at offset 60 is compared only with `ROCRASH_ERR_NONE`, and the value in `v` is not examined there. A read that reported success but fetched the wrong four bytes would pass. The window starts at offset 16, so the read should deliver the bytes at fixture offsets 76 to 79, which are 76, 77, 78 and 79 in the new pattern. The direct byte order returns each value unchanged, so the bytes of `v` in memory can be compared as they stand, whatever the endianness of the host.

That check has to sit between the read at offset 60 and the refused read at offset 61, because both use `v`. The header promises `ROCRASH_ERR_INVAL` outside the window but says nothing about what happens to the result in that case. Looking at `v` after the refused read would rest on something that is not promised.

`UnreadableTailShortensOrFails` has a similar gap. After the range is cut to its readable prefix, only the length `page_ - 100` is checked. The cut is a separate path through init, and in copy mode the copy is presumably made with the shortened size, so the contents deserve a look. The prefix lies in the page below the protected one, so comparing all of it with the pattern from offset 100 touches nothing unreadable.

The read cache raises the same question of page identity. The header gives it 64 slots of 4096 bytes, a slot that the next miss replaces and a remembered slot of the last hit. A mistake in that bookkeeping would hand back a copy of another page with a successful status. The comment on the existing cache test is about kept copies, ranges not checked again and errors, so reading more pages than there are slots calls for a test of its own.

I use 66 cache-sized pages and walk through them twice. Each step reads 16 bytes inside a page and then 16 bytes that start 8 before its end, so hits, replacements and reads joined from two pages all occur. At offset 32, page 0 holds 32, while the same place in page 64 holds 132, so a stale copy left by a replaced page cannot pass as the right one. With `i * 7` both places would hold 224, and the test would prove nothing. I take the page size and the slot count from the header constants, so the test still overfills the cache if the slot count changes, as long as the total stays below 251 pages.

None of this asks the program for anything new. The remaps stay inside windows that init has accepted, the typed reads stay inside their bounds, and the cached reads touch only mapped, readable memory. The existing expectations keep their values and their order. What changes is that the tests now fail when the right number of bytes comes from the wrong place.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Byte `i` of the test pattern. Its period is the prime 251, which shares no factor with a page
+// size, so the same place in two pages fewer than 251 apart holds different bytes.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Whether the `length` bytes at `data` are the pattern from offset `start` on; names the first byte
+// that is not. A null pointer is a failure.
+::testing::AssertionResult holds_pattern(const void* data, size_t start, size_t length) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "null pointer";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t expected = pattern_byte(start + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case runs with the pages used in place and with a copy.
 class AsyncMObject : public ::testing::TestWithParam<bool> {
  protected:
@@ -25,8 +44,8 @@
     page_ = sys::vm_page_size();
     mem_ = static_cast<uint8_t*>(
         mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // A known byte pattern that memcmp can compare against.
-    for (size_t i = 0; i < 3 * page_; ++i) mem_[i] = static_cast<uint8_t>(i * 7);
+    // A known byte pattern that differs from page to page, so bytes of the wrong page show.
+    for (size_t i = 0; i < 3 * page_; ++i) mem_[i] = pattern_byte(i);
   }
   void TearDown() override {
     munmap(mem_, 3 * page_);
@@ -51,9 +70,38 @@
   auto* p = static_cast<uint8_t*>(rocrash_async_mobject_remap_address(&m_, at(page_), 0, 100));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(0, std::memcmp(p, mem_ + page_, 100));
+  // Taken from the base, all 200 bytes run through both pages in order.
+  EXPECT_TRUE(holds_pattern(rocrash_async_mobject_remap_address(&m_, at(page_ - 100), 0, 200),
+                            page_ - 100, 200));
   EXPECT_EQ(rocrash_async_mobject_remap_address(&m_, at(page_), 0, 101), nullptr);
   EXPECT_EQ(rocrash_async_mobject_remap_address(&m_, at(page_ - 100), -1, 1), nullptr);
   rocrash_async_mobject_free(&m_);
+}
+
+TEST_P(AsyncMObject, EachPageShowsItsOwnBytes) {
+  // One window over all three pages, looked at page by page.
+  ASSERT_EQ(rocrash_async_mobject_init(&m_, sys::mach_task_self(), at(0), 3 * page_, true),
+            ROCRASH_ERR_NONE);
+  for (size_t page = 0; page < 3; ++page) {
+    const size_t start = page * page_;
+    EXPECT_TRUE(holds_pattern(rocrash_async_mobject_remap_address(&m_, at(start), 0, page_), start,
+                              page_))
+        << "page " << page;
+  }
+  rocrash_async_mobject_free(&m_);
+  // A short window that starts inside each page in turn.
+  for (size_t page = 0; page < 3; ++page) {
+    const size_t start = page * page_ + 32;
+    ASSERT_EQ(rocrash_async_mobject_init(&m_, sys::mach_task_self(), at(start), 64, true),
+              ROCRASH_ERR_NONE);
+    EXPECT_TRUE(
+        holds_pattern(rocrash_async_mobject_remap_address(&m_, at(start), 0, 64), start, 64))
+        << "page " << page;
+    uint8_t last = 0;
+    EXPECT_EQ(rocrash_async_mobject_read_uint8(&m_, at(start), 63, &last), ROCRASH_ERR_NONE);
+    EXPECT_EQ(last, pattern_byte(start + 63));
+    rocrash_async_mobject_free(&m_);
+  }
 }
 
 TEST_P(AsyncMObject, ChecksReadsAtTheEdge) {
@@ -65,6 +113,8 @@
   EXPECT_EQ(
       rocrash_async_mobject_read_uint32(&m_, rocrash_async_byteorder_direct(), at(16), 60, &v),
       ROCRASH_ERR_NONE);
+  // Direct byte order leaves the four bytes as they lie in memory.
+  EXPECT_TRUE(holds_pattern(&v, 16 + 60, sizeof(v)));
   EXPECT_EQ(
       rocrash_async_mobject_read_uint32(&m_, rocrash_async_byteorder_direct(), at(16), 61, &v),
       ROCRASH_ERR_INVAL);
@@ -95,6 +145,9 @@
   ASSERT_EQ(rocrash_async_mobject_init(&m_, sys::mach_task_self(), at(100), 2 * page_, false),
             ROCRASH_ERR_NONE);
   EXPECT_EQ(rocrash_async_mobject_length(&m_), page_ - 100);
+  // The shortened window still shows the bytes of the prefix.
+  EXPECT_TRUE(holds_pattern(rocrash_async_mobject_remap_address(&m_, at(100), 0, page_ - 100), 100,
+                            page_ - 100));
   rocrash_async_mobject_free(&m_);
   EXPECT_EQ(rocrash_async_mobject_init(&m_, sys::mach_task_self(), at(100), 2 * page_, true),
             ROCRASH_ERR_NOMEM);
@@ -134,6 +187,42 @@
   // refused.
   EXPECT_EQ(rocrash_async_mobject_init(&m, sys::mach_task_self(), base, size, true),
             ROCRASH_ERR_NOMEM);
+  munmap(mem, size);
+}
+
+// More pages than the cache holds, walked through twice: each read gives the
+// bytes of the page it names, whether that page's copy is still held, has been
+// replaced, or is joined with the copy of the next page.
+TEST(AsyncReadCache, ReadsGiveTheBytesOfTheirOwnPage) {
+  const size_t unit = ROCRASH_ASYNC_READ_CACHE_PAGE_SIZE;
+  const size_t count = ROCRASH_ASYNC_READ_CACHE_PAGES + 2;
+  const size_t size = count * unit;
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  auto* bytes = static_cast<uint8_t*>(mem);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+  const auto base = reinterpret_cast<uint64_t>(mem);
+  const sys::task_t task = sys::mach_task_self();
+  rocrash_async_read_cache* cache = rocrash_async_read_cache_create();
+  ASSERT_NE(cache, nullptr);
+
+  rocrash_async_read_cache_begin(cache, task);
+  uint8_t got[16] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+      const size_t inside = i * unit + 32;
+      EXPECT_EQ(rocrash_async_task_read(task, base + inside, 0, got, sizeof(got)),
+                ROCRASH_ERR_NONE);
+      EXPECT_TRUE(holds_pattern(got, inside, sizeof(got))) << "page " << i << ", pass " << pass;
+      // Half of these bytes lie in this page and half in the next.
+      const size_t across = (i + 1) * unit - 8;
+      EXPECT_EQ(rocrash_async_task_read(task, base + across, 0, got, sizeof(got)),
+                ROCRASH_ERR_NONE);
+      EXPECT_TRUE(holds_pattern(got, across, sizeof(got))) << "page " << i << ", pass " << pass;
+    }
+  }
+  rocrash_async_read_cache_end(cache);
+  rocrash_async_read_cache_destroy(cache);
   munmap(mem, size);
 }
 
